When the placement field of a FEN is damaged, the converter still writes a board and says nothing about it. A letter that is no piece is skipped, a rank may come out too short or too long, and an empty FEN gives an empty board under an ordinary label. Readers then take a wrong position for the real one. The board's label for screen readers and the text diagram should both say that the FEN is damaged and what the first fault is. Whatever can be read should still be drawn, and pages with a sound placement must stay exactly as they are.

Both board writers walk the placement field and act only on what they recognise. In appendBoard the last branch takes a character when it is a piece letter and file is below 8, and no else follows it. An unknown letter, or a piece beyond the eighth square of its rank, therefore disappears without a trace. appendTextBoard has the same shape: it looks the character up in letters, and when the lookup yields npos nothing is written. Neither function ever compares a rank with the eight squares it should have.

This matters because the label is written independently of the position. appendBoard escapes label into aria-label and closes the tag, whatever fen holds. The game page and the overview page pass the result of positionLabel there, so a broken position is still announced as "Position after" some move. The FEN comes from the game model, which the PGN reader fills. That reader probably rejects most bad FEN tags, but this still has to be checked, and the page writer should not depend on it.

Take a placement of rnbqkbnr/pppxpppp/8/8/8/8/PPPPPPPP/RNBQKBNR with the label "Starting position". Today the x is dropped, the text diagram shows seven figures in the second row, and the label reads just "Starting position". With the change the label becomes "Starting position (damaged FEN: rank 7 holds an unknown character)", and the text diagram ends with the same parenthesis on a line of its own. For an empty FEN the text diagram is an empty div today; it will contain the words "(damaged FEN: no squares are given)", preceded by a line break.

I want one check that both writers share, so that they cannot disagree about what counts as damaged. placementFault reads the field up to the first blank and returns the first fault from the top of the board, or an empty string when there are eight ranks of eight squares. It appends a final slash to the field before the loop, so the last rank is checked in the same way as the others. appendFaultNote adds the wording, and its caller supplies the character before the parenthesis: a blank inside the label, a line break below the diagram.

The alternative is to refuse a damaged FEN and write no board at all. Both functions return void and only append to out, so they have no way to report a failure to their callers, and the pages would lose the part of the position that is still readable. Keeping the drawing and adding the explanation is more useful, and it needs no change in the callers. I also leave data-fen as it is, because the page script draws from that value.

The message names the rank but does not quote the offending character. That character may be a single byte of a longer UTF-8 sequence, and copying it alone would put invalid text into the page. The messages are therefore fixed words and numbers without any markup characters, so they can go into an attribute and into element content without escaping. For the piece test I move the conversion to upper case into isFenPiece, which the drawing loop in appendBoard then uses too, so the check and the drawing accept the same letters.

A few boundaries need care. A rank such as ppppppppp adds up to 9 and is reported, as is an empty rank, which adds up to 0. The digits 0 and 9 count as unknown characters. A field that stops early is reported with the last rank it gives, so 8/8/8/8 ends after rank 5. A slash after the eighth rank counts as an extra rank; that is strict, but such a field is not a proper FEN placement.

A test should pin down that a sound FEN produces the same output as before from both functions, with no "damaged FEN" anywhere. It should then cover one example of each fault: an empty field, an unknown character, a wrong sum in a rank, too few ranks and too many. For each one it should look for the message inside aria-label and at the end of the text diagram. One case with two faults should confirm that the upper one is named.

@@ -15,6 +15,54 @@
     return type == 'K' || type == 'Q' || type == 'R' || type == 'B' || type == 'N' || type == 'P';
 }
 
+// Whether c is a piece letter of a FEN, of either side.
+bool isFenPiece(char c) {
+    return isPiece(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+}
+
+// The first fault in the placement field of fen, in words for the page; empty when the field
+// gives eight ranks of eight squares. A bad character is not quoted: it may be a lone byte
+// of a longer UTF-8 sequence.
+std::string placementFault(const std::string& fen) {
+    const std::string placement = fen.substr(0, fen.find(' '));
+    if (placement.empty()) {
+        return "no squares are given";
+    }
+    int rank = 8;
+    int squares = 0;
+    // The slash added at the end closes the last rank like the others.
+    for (const char c : placement + '/') {
+        if (rank < 1) {
+            return "there are more than 8 ranks";
+        }
+        if (c == '/') {
+            if (squares != 8) {
+                return "the squares in rank " + std::to_string(rank) + " add up to " +
+                       std::to_string(squares) + ", not 8";
+            }
+            --rank;
+            squares = 0;
+        } else if (c >= '1' && c <= '8') {
+            squares += c - '0';
+        } else if (isFenPiece(c)) {
+            ++squares;
+        } else {
+            return "rank " + std::to_string(rank) + " holds an unknown character";
+        }
+    }
+    return rank < 1 ? std::string() : "it ends after rank " + std::to_string(rank + 1);
+}
+
+// Appends separator and a note on the fault when the placement field of fen is damaged. The
+// note holds no markup characters, so it fits an attribute as well as an element.
+void appendFaultNote(std::string& out, char separator, const std::string& fen) {
+    const std::string fault = placementFault(fen);
+    if (!fault.empty()) {
+        out += separator;
+        out += "(damaged FEN: " + fault + ")";
+    }
+}
+
 }  // namespace
 
 void appendBoard(std::string& out, const std::string& fen, const std::string& uci,
@@ -30,6 +78,7 @@
     appendEscaped(out, fen);
     out += "\" role=\"img\" aria-label=\"";
     appendEscaped(out, label);
+    appendFaultNote(out, ' ', fen);
     out += "\">";
     // The squares follow the placement field: a piece is an element named by its FEN letter,
     // a run of empty squares one element spanning them, except a marked square of the last
@@ -80,8 +129,7 @@
                     left -= run;
                 }
             }
-        } else if (isPiece(static_cast<char>(std::toupper(static_cast<unsigned char>(c)))) &&
-                   file < 8) {
+        } else if (isFenPiece(c) && file < 8) {
             const char cls[2] = {c, '\0'};
             square(cls, 1);
         }
@@ -108,6 +156,7 @@
             out += figures[at];
         }
     }
+    appendFaultNote(out, '\n', fen);
     out += "</div>";
 }
 
